The light tests mostly look at a light that is set up once and prepared once, yet in the game a light is prepared every frame while its settings change. Please cover what happens from one frame to the next: a light list on its second lap, rings that are cleared and filled again, point, spot and directional lights whose settings change between two preparations, a moved spot light entity, and colour fades under different frame lengths. The directional light test also has a name that promises lighting, although it checks a direction; its name should say what it checks.

The engine treats a light as something that is prepared again and again. Prepare hands the light to the renderables it reaches and refreshes the description that the shaders read. The setters only change live values, and those values show in the description after the next Prepare. This delay is part of the contract, so it deserves checks of its own.

The directional light test shows the gap best. Its name is ADirectionalLightLightsEveryRenderableOfItsList, but its comment says that the direction in the render description is what is checked, and the only expectation at its end is EXPECT_LT on the y of that direction. It calls Prepare once and then uninitialises the light. If the description pointed at the live camera instead of holding a copy, this test would still pass.

I want each new case to change something between two preparations and to look at both sides of the second one. Before it, the description must still show the old values. After it, it must show the new ones. Checking only the values afterwards would let a live pointer pass, and checking only the values before would let a description pass that is filled once and then forgotten.

For the lights that reach boxes, a frame has two steps: the boxes drop the lights of the frame before, and then the light is prepared. Without the first step, a box that was lit earlier keeps the light in its list, and a moved light would seem to light both boxes. I put the two steps in a fixture helper, RunFrame, with a small NumLights beside it. Writing the clearing out in each test would work as well, but it is easy to forget, and forgetting it gives a misleading failure.

The point light case uses boxes at 200 and -200 on z. The light starts at z 150 with a radius of 100, so the box at 200 is 50 away and the other is 350 away. Then the light moves to -150 with a radius of 80, and the distances swap. Before the next Prepare, the description must still hold z 150 and an inverse radius of 0.01. Afterwards it must hold -150 and 0.0125. The margins are wide on purpose, because I am testing the frame behaviour here and not the precision of the sphere search.

The same case also prepares the light twice without clearing. LightList::AddLight returns early when the light is already listed, so the count in the box must stay at 1. That is worth checking through a real Prepare, since a light that appears twice in a list would probably be counted twice in the shading.

For the spot light, the camera is the cone, so turning the camera from positive to negative z must move the light from the box ahead to the one behind. I also change the hotspot cosine from 0.9 to 0.8 and the far clip from 500 to 300. Between the turn and the next Prepare, the description has to keep 0.9, 500 and the old direction. The header also states that GetCamera returns null before Initialize and that the far clip in the description is 1 before the first Prepare, so the test starts with those two facts.

A spot light entity adds one more step in front of this. SetProposedWorldMatrix only stores the matrix in the entity, and Update places the light camera there. The test remembers the camera's x, proposes a matrix with the translation (10, 20, 30), expects x to be unchanged, calls Update and expects 10, 20 and 30. I do not compare the first position with a fixed value, because where Initialize leaves the camera is a different question. The test also stops at the camera, since the spot light case already covers the way from the camera to the description.

In the directional test I keep the existing check and build on it. The light is turned to positive x, the description must still point down, and after Prepare its x must be 1 and its y 0, within a tolerance of 1e-6. A change of colour follows the same pattern: a green of 0.5 stays in the description until Prepare brings 0.25. The new name speaks of the description following at Prepare, which matches the body. I considered keeping the name and adding lit boxes instead, but how the directional light finds its renderables in the scene still has to be checked, so I will not rest an expectation on it here.

The list itself also has to survive more than one lap. The check just before the new list test stops with the write position at 1. With sixteen distinct lights, slots 0 to 7 must hold lights 8 to 15 and the position must be back at 0. The seventeenth light then takes slot 0. Light 0 was pushed out long before, so adding it again has to succeed, and it lands in slot 1 with the position at 2. A ring that stopped wrapping after the first overwrite, or that still took light 0 for listed, would fail here.

Clearing has a trap of its own. LightList::Clear only sets the count and the write position to 0, so the old pointers stay in the array. If the search for duplicates ever ran over all eight slots instead of the counted ones, a light from the frame before would be taken for listed and would silently go missing. So the test fills slots 0 to 2 with a, b and c, clears the container and adds c, the light that stood in slot 2. It must be counted once and stand in slot 0. The shadow ring gets one light of its own, which shows that ClearAll empties both rings.

For the fades, the frame length must not matter. Tick returns the colour for the time before its own delta is added. Two fades from white to red over 2 seconds therefore both stand at 1 second after four ticks of 0.25 or one tick of 1.0. A tick of zero length then reads green as 0.5 from both. After that, one tick of 10 seconds goes far past the end, and the next reading must be 0 rather than an extrapolated negative value. The quarters add up exactly in binary floating point, so the tolerance of 1e-6 only has to absorb the colour conversion.

The rest is small. The fixture now clears containers, and one test builds a container directly, so the file includes LightContainer.h by itself instead of relying on another header for it. The helper takes a braced list of boxes, which needs initializer_list from the standard library. The comment at the top of the file also mentions the frame-to-frame cases now.

Only tests change, and every expectation comes from the inline code or the documented contract of the light headers. No existing check is dropped or loosened. The one visible difference for someone who runs the tests by name is the directional test, so a filter that uses its old name has to be adjusted.

@@ -1,4 +1,5 @@
-// Lights: the per-renderable rings, the filters, and each light kind's preparation.
+// Lights: the per-renderable rings, the filters, each light kind's preparation, and what changes
+// from one frame to the next.
 #include "Tests/Engine/Core/DebugAssertCapture.h"
 #include "Tests/Engine/Render/RenderTestBoxes.h"
 
@@ -7,12 +8,14 @@
 #include "Engine/Math/VXMath.h"
 #include "Engine/Render/DirectionalLight.h"
 #include "Engine/Render/DirectionalLightEntity.h"
+#include "Engine/Render/LightContainer.h"
 #include "Engine/Render/PointLight.h"
 #include "Engine/Render/RenderableSearch.h"
 #include "Engine/Render/SpotLight.h"
 #include "Engine/Render/SpotLightEntity.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <math.h>
 
 namespace
@@ -31,6 +34,14 @@
     // The search goes with its registrations; the boxes of a test are gone by now.
     void TearDown() override { SceneRenderLists::Instance()->Destroy(); }
     void Register(TestBox* pBox) { SceneRenderLists::Instance()->GetRenderableSearch()->AddRenderable(pBox); }
+    // One frame for a light: the boxes drop the lights of the frame before, then it is prepared.
+    void RunFrame(Light* pLight, std::initializer_list<TestBox*> boxes)
+    {
+        for (TestBox* pBox : boxes)
+            pBox->m_Lights.ClearAll();
+        pLight->Prepare(nullptr, nullptr);
+    }
+    static uint32_t NumLights(const TestBox& box) { return box.m_Lights.GetLightList().GetNumLights(); }
 };
 } // namespace
 
@@ -46,6 +57,27 @@
     EXPECT_EQ(&lights[8], list.GetLight(0));
     EXPECT_EQ(&lights[1], list.GetLight(1));
     EXPECT_EQ(1u, list.GetNextLight());
+}
+
+// Lights 8 to 15 take slots 0 to 7 and the write position is back at 0, so the seventeenth light
+// goes into slot 0 again. A light that was pushed out counts as unlisted and can come back, in the
+// slot that is next.
+TEST(LightListTest, ASecondLapOverwritesTheSlotsInOrder)
+{
+    TestLight lights[17];
+    LightList list;
+    for (int i = 0; i < 16; ++i)
+        list.AddLight(&lights[i]);
+    EXPECT_EQ(8u, list.GetNumLights());
+    EXPECT_EQ(0u, list.GetNextLight());
+    for (unsigned int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(&lights[8 + slot], list.GetLight(slot)) << slot;
+    list.AddLight(&lights[16]);
+    EXPECT_EQ(&lights[16], list.GetLight(0));
+    list.AddLight(&lights[0]);
+    EXPECT_EQ(&lights[0], list.GetLight(1));
+    EXPECT_EQ(2u, list.GetNextLight());
+    EXPECT_EQ(8u, list.GetNumLights());
 }
 
 // Adding a listed light again and removing an unlisted one both leave the list as it was. Removal
@@ -70,6 +102,25 @@
     EXPECT_EQ(&d, list.GetLight(2));
 }
 
+// The rings hold the lights of one frame and are cleared for the next. Clearing leaves the old
+// pointers in the slots, so the light that stood in slot 2 must not pass for listed already.
+TEST(LightContainerTest, AClearedContainerStartsOverAtSlotZero)
+{
+    TestLight a, b, c;
+    LightContainer container;
+    for (TestLight* pLight : {&a, &b, &c})
+        container.GetLightList().AddLight(pLight);
+    container.GetLightShadowList().AddLight(&b);
+    EXPECT_EQ(3u, container.GetLightList().GetNumLights());
+    EXPECT_EQ(1u, container.GetLightShadowList().GetNumLights());
+    container.ClearAll();
+    EXPECT_EQ(0u, container.GetLightList().GetNumLights());
+    EXPECT_EQ(0u, container.GetLightShadowList().GetNumLights());
+    container.GetLightList().AddLight(&c);
+    EXPECT_EQ(1u, container.GetLightList().GetNumLights());
+    EXPECT_EQ(&c, container.GetLightList().GetLight(0));
+}
+
 // An unrecognised filter text gives None and one report, so a misspelt filter lights nothing
 // rather than everything. As with the fog types, case matters: "all" is not "All".
 TEST(LightFilterTest, FilterTextsAndTheSceneWideFilter)
@@ -154,6 +205,38 @@
     light.UnInitialize();
 }
 
+// The light moves from one box to the other, 50 away from the near one each time. The setters leave
+// the description of the last Prepare as it was until the next one.
+TEST_F(SceneLightTest, APointLightFollowsItsSettingsAtTheNextPrepare)
+{
+    TestBox ahead(Vector(0, 0, 200), Vector(1, 1, 1));
+    TestBox behind(Vector(0, 0, -200), Vector(1, 1, 1));
+    Register(&ahead);
+    Register(&behind);
+
+    PointLight light;
+    light.SetLightReceiverList(0, Light::SearchFilter_All, EntityIDList::SearchIncludeAll, nullptr);
+    light.SetPosition(Vector(0, 0, 150, 1));
+    light.SetRadius(100.0f);
+    RunFrame(&light, {&ahead, &behind});
+    EXPECT_EQ(1u, NumLights(ahead));
+    EXPECT_EQ(0u, NumLights(behind));
+    // Prepared again without clearing, the light is still listed once.
+    light.Prepare(nullptr, nullptr);
+    EXPECT_EQ(1u, NumLights(ahead));
+
+    light.SetPosition(Vector(0, 0, -150, 1));
+    light.SetRadius(80.0f);
+    EXPECT_FLOAT_EQ(150.0f, light.GetRenderDesc()->position.GetZ());
+    EXPECT_FLOAT_EQ(0.01f, light.GetRenderDesc()->invRadius);
+    RunFrame(&light, {&ahead, &behind});
+    EXPECT_FLOAT_EQ(-150.0f, light.GetRenderDesc()->position.GetZ());
+    EXPECT_FLOAT_EQ(0.0125f, light.GetRenderDesc()->invRadius);
+    EXPECT_EQ(0u, NumLights(ahead));
+    EXPECT_EQ(1u, NumLights(behind));
+    light.UnInitialize();
+}
+
 // A spot light that was given no receivers lights nothing, though Prepare still fills its render
 // description. Once the receivers are set, the same cone reaches the box 200 ahead on z and not
 // the one 200 behind, so an untouched camera looks along positive z.
@@ -181,6 +264,46 @@
     light.Prepare(nullptr, nullptr);
     EXPECT_EQ(1u, lit.m_Lights.GetLightList().GetNumLights());
     EXPECT_EQ(0u, behind.m_Lights.GetLightList().GetNumLights());
+    light.UnInitialize();
+}
+
+// Turning the light camera around moves the light from the box ahead to the one behind. Until the
+// next Prepare the description keeps the old cone, its direction included.
+TEST_F(SceneLightTest, ASpotLightTurnsItsConeAtTheNextPrepare)
+{
+    TestBox ahead(Vector(0, 0, 200), Vector(5, 5, 5));
+    TestBox behind(Vector(0, 0, -200), Vector(5, 5, 5));
+    Register(&ahead);
+    Register(&behind);
+
+    SpotLight light;
+    EXPECT_EQ(nullptr, light.GetCamera());
+    light.Initialize("turning spot", 0);
+    EXPECT_FLOAT_EQ(1.0f, light.GetRenderDesc()->farClip);
+    light.GetCamera()->SetFOV(Math::DegreesToRadians(60.0f));
+    light.GetCamera()->SetAspectRatio(1.0f);
+    light.GetCamera()->SetFarClipPlane(500.0f);
+    light.SetHotspotCosine(0.9f);
+    light.SetLightReceiverList(0, Light::SearchFilter_All, EntityIDList::SearchIncludeAll, nullptr);
+    RunFrame(&light, {&ahead, &behind});
+    EXPECT_EQ(1u, NumLights(ahead));
+    EXPECT_EQ(0u, NumLights(behind));
+
+    light.GetCamera()->SetOrientation(Vector(0, 0, -1), Vector(0, 1, 0));
+    light.GetCamera()->SetFarClipPlane(300.0f);
+    light.SetHotspotCosine(0.8f);
+    Vector direction;
+    light.GetRenderDesc()->pCamera->GetDirection(&direction);
+    EXPECT_GT(direction.GetZ(), 0.99f);
+    EXPECT_FLOAT_EQ(500.0f, light.GetRenderDesc()->farClip);
+    EXPECT_FLOAT_EQ(0.9f, light.GetRenderDesc()->hotspotCosine);
+    RunFrame(&light, {&ahead, &behind});
+    light.GetRenderDesc()->pCamera->GetDirection(&direction);
+    EXPECT_LT(direction.GetZ(), -0.99f);
+    EXPECT_FLOAT_EQ(300.0f, light.GetRenderDesc()->farClip);
+    EXPECT_FLOAT_EQ(0.8f, light.GetRenderDesc()->hotspotCosine);
+    EXPECT_EQ(0u, NumLights(ahead));
+    EXPECT_EQ(1u, NumLights(behind));
     light.UnInitialize();
 }
 
@@ -216,9 +339,34 @@
     }
 }
 
-// What is checked is the direction that reaches the render description through the camera.
-// Normalised, (0, -1, 0.01) has a y of about -0.99995, which is below the limit of -0.99.
-TEST_F(SceneLightTest, ADirectionalLightLightsEveryRenderableOfItsList)
+// A proposed matrix is only kept by the entity. The light camera moves there with Update.
+TEST_F(SceneLightTest, ASpotLightEntityMovesItsCameraWithUpdate)
+{
+    SpotLightEntityDesc desc;
+    desc.m_WorldMatrix.SetIdentity();
+    desc.m_EntityID = EntityID::Create();
+    desc.m_Hotspot = 30.0f;
+    desc.m_Falloff = 60.0f;
+    SpotLightEntity entity;
+    entity.Initialize(&desc);
+    Vector before, position;
+    entity.GetLight()->GetCamera()->GetPosition(&before);
+    const Matrix moved(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1), Vector(10, 20, 30));
+    entity.SetProposedWorldMatrix(&moved);
+    entity.GetLight()->GetCamera()->GetPosition(&position);
+    EXPECT_FLOAT_EQ(before.GetX(), position.GetX());
+    entity.Update();
+    entity.GetLight()->GetCamera()->GetPosition(&position);
+    EXPECT_FLOAT_EQ(10.0f, position.GetX());
+    EXPECT_FLOAT_EQ(20.0f, position.GetY());
+    EXPECT_FLOAT_EQ(30.0f, position.GetZ());
+    entity.UnInitialize();
+}
+
+// What is checked is the direction that reaches the render description through the camera, and that
+// it gets there at Prepare and not before. Normalised, (0, -1, 0.01) has a y of about -0.99995,
+// which is below the limit of -0.99.
+TEST_F(SceneLightTest, ADirectionalLightDescriptionFollowsItsCameraAtPrepare)
 {
     DirectionalLight light;
     light.Initialize("sun", 0);
@@ -227,6 +375,21 @@
     Vector direction;
     light.GetRenderDesc()->pCamera->GetDirection(&direction);
     EXPECT_LT(direction.GetY(), -0.99f);
+
+    light.SetColor(Vector(1.0f, 0.5f, 0.25f));
+    light.GetCamera()->SetOrientation(Vector(1, 0, 0), Vector(0, 1, 0));
+    light.GetRenderDesc()->pCamera->GetDirection(&direction);
+    EXPECT_LT(direction.GetY(), -0.99f);
+    light.Prepare(nullptr, nullptr);
+    light.GetRenderDesc()->pCamera->GetDirection(&direction);
+    EXPECT_NEAR(1.0f, direction.GetX(), 1e-6f);
+    EXPECT_NEAR(0.0f, direction.GetY(), 1e-6f);
+
+    // The colour waits for Prepare in the same way.
+    light.SetColor(Vector(1.0f, 0.25f, 0.25f));
+    EXPECT_FLOAT_EQ(0.5f, light.GetRenderDesc()->colorAndIntensity.GetY());
+    light.Prepare(nullptr, nullptr);
+    EXPECT_FLOAT_EQ(0.25f, light.GetRenderDesc()->colorAndIntensity.GetY());
     light.UnInitialize();
 }
 
@@ -272,3 +435,25 @@
     fade.Interpolate(0.0f, 0, 0, 255);
     EXPECT_NEAR(1.0f, fade.Tick(0.1f).GetZ(), 1e-6f);
 }
+
+// One second of a fade from white to red over 2 seconds, cut into four frames or taken as one:
+// green stands at half either way. The ticks of zero length only read the colour.
+TEST(LightColorTest, TheFrameLengthDoesNotChangeWhereAFadeStands)
+{
+    typedef DirectionalLightEntity::ColorInterpolate Fade;
+    Fade fine, coarse;
+    for (Fade* pFade : {&fine, &coarse})
+    {
+        pFade->Reset(Vector(1, 1, 1, 1));
+        pFade->Interpolate(2.0f, 255, 0, 0);
+    }
+    for (int i = 0; i < 4; ++i)
+        fine.Tick(0.25f);
+    coarse.Tick(1.0f);
+    EXPECT_NEAR(0.5f, fine.Tick(0.0f).GetY(), 1e-6f);
+    EXPECT_NEAR(0.5f, coarse.Tick(0.0f).GetY(), 1e-6f);
+
+    // A frame far longer than the rest of the fade ends at the goal and not beyond it.
+    coarse.Tick(10.0f);
+    EXPECT_NEAR(0.0f, coarse.Tick(0.0f).GetY(), 1e-6f);
+}
